The message memory test only exercises the largest requests: every burst it runs is a store, answered with a tiny response. Nothing checks that a burst of the largest responses, as when many blocks are retrieved at once, also gives its memory back, although that is the other direction in which blocks travel. Please cover it with a second case that has the same parallelism, the same number of rounds and the same memory bounds as the store case. It should also check that every retrieved block arrives intact and that the host still serves afterwards. The store case must keep every check it has.

The existing case registers a handler for `kProtocolStore`, warms up with one call to `store`, and then runs rounds of parallel senders while a sampler records resident memory. Only the request is large in that exchange. The asking side reads back an `OKResponse`, and the sender succeeds on `resp.OK`. So the test measures what reading a large request costs on the answering side, but not what reading a large response costs on the asking side, or what writing one costs on the answering side.

That gap matters because a retrieve goes through `ReadResponse` under a different limit and decodes a different message type. Its read buffer is also released on the caller's thread instead of a pool thread. The framing header promises that a burst over many threads leaves only a few buffers behind, and it does not restrict that promise to requests. A regression confined to the response path would pass the present test.

The measuring part is the valuable piece, and both directions need it unchanged: the warm call, the baselines, the sampler, the rounds and the bounds. I don't want a second copy, since two sets of bounds would drift apart. I turn that part into `CheckBurst`, which takes the exchange as a `std::function<bool()>`. The store case passes its existing lambda, and the new case passes one that retrieves. `kParallel` and `kRounds` move to namespace scope because the tests and the helper all use them.

I declare `CheckBurst` above the tests and define it below them. This leaves the sampling code and the explanation of its bounds where they are, and each test reads as setup followed by one call. A value-parameterised test would be the other option, but the two setups differ in protocol, handler, message types and success condition, so the parameter would end up carrying almost the whole test body.

Moving code out of a `TEST` body has two consequences. First, a failed `ASSERT_TRUE` in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the warm exchange fails. Second, `RecordProperty` is a static member of gtest's `Test` class, and a free function has to qualify it. The leading `::` in `::testing::Test::RecordProperty` is necessary, because this namespace sits inside `lodestash::p2p`, which has a `testing` namespace of its own that would be found first.

For the new case I encode the response once, outside the handler, and send it with `WriteResponseText`. Calling `WriteResponse` would encode the block again in each handler, and the peak would then include the encoder's working memory multiplied by the parallelism. With one prepared text, each handler holds a copy of the encoded message, much as each sender does in the store case, so the same peak bound of `kParallel * 16`, which is 768 MiB, is a fair one. I expect the response limit for retrieve to admit a block of `kMaxBlockBytes`, since the protocol exists to return such blocks, but that still has to be checked in the limits.

The request counter needs care. If the handler incremented it after writing, the client could finish reading the JSON value and the test could compare the count before the last handler got that far. I therefore increment `asked` after the request has been read and before the response is written, so every completed exchange has already been counted. I also declare the values the handler captures before the `Victim`, so they outlive the host if an exchange fails halfway and a handler is still running at teardown.

With 48 senders and 3 rounds plus the warm call, the store case expects `stored` to be 145, and it still does. The new case expects 145 for `asked` in the same way. Suppose a fault made every response leave 2 MiB resident. Under the present test no large response is ever sent, so that fault stays hidden. In the new case the 144 exchanges after the baseline would leave 288 MiB, which is over the 256 MiB allowed for resident memory, and the test would fail.

The retrieve exchange succeeds only if the response decodes, `Found` is true and `Data` equals the block that was encoded. I compare the bytes and not just the size, because released read buffers are reused between messages and a truncated or damaged block should count as a failure too. Any exchange that returns false shows up in the per-round comparison with `kParallel`.

The store case keeps its count of stored blocks and its final `Served` check. Both now run after the memory checks inside `CheckBurst`, and that doesn't affect the count, because every sender has been joined by then. The new case ends with the same two kinds of check on its own hosts, with seeds 62 and 63. The comments that speak only of requests have to cover both directions, so I reword the description at the top and the note on what an exchange in flight holds.

@@ -1,9 +1,10 @@
 // Memory for one message is given back after it: a burst of the largest
-// requests over many handler threads leaves a few buffers behind, not one
-// per thread that took part.
+// requests, or of the largest responses, over many threads leaves a few
+// buffers behind, not one per thread that took part.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <malloc.h>
 
@@ -22,8 +23,14 @@
   return static_cast<long>((mi.uordblks + mi.hblkhd) >> 20);
 }
 
+constexpr int kParallel = 48, kRounds = 3;
+
+// Runs `exchange` once to warm up, then kRounds times on kParallel threads at
+// once. Checks that every call returned true, and what memory the burst took
+// and left behind. Defined below the tests.
+void CheckBurst(const std::function<bool()>& exchange);
+
 TEST(MessageMemory, BurstOfLargestRequestsLeavesLittleBehind) {
-  constexpr int kParallel = 48, kRounds = 3;
   Victim a(60, [](HostOptions& o) { o.limits.maxHandlersPerPeer = 2 * kParallel; });
   std::atomic<int> stored{0};
   a.host->SetStreamHandler(protocol::kProtocolStore, [&](const util::Context& ctx, StreamPtr s) {
@@ -42,7 +49,42 @@
     protocol::OKResponse resp;
     return protocol::ReadResponse(TestDeadline(), **s, &resp).ok() && resp.OK;
   };
-  ASSERT_TRUE(store());  // warm: the connection, a thread, a parser
+  ASSERT_NO_FATAL_FAILURE(CheckBurst(store));
+  EXPECT_EQ(stored.load(), 1 + kParallel * kRounds);
+  auto served = b.Served(a.host->ID());
+  EXPECT_TRUE(served.ok()) << served.error().Message();
+}
+
+TEST(MessageMemory, BurstOfLargestResponsesLeavesLittleBehind) {
+  const protocol::RetrieveRequest ask{std::string(64, 'a')};
+  const Bytes block(protocol::kMaxBlockBytes, 0x5a);
+  // Encoded once, so that a handler holds no more than its copy of the text.
+  const std::string text = protocol::Encode(protocol::RetrieveResponse{true, block, ""});
+  std::atomic<int> asked{0};
+  Victim a(62, [](HostOptions& o) { o.limits.maxHandlersPerPeer = 2 * kParallel; });
+  a.host->SetStreamHandler(protocol::kProtocolRetrieve, [&](const util::Context& ctx, StreamPtr s) {
+    protocol::RetrieveRequest req;
+    // Counted before the answer: the asking side may be done right after it.
+    if (protocol::ReadRequest(ctx, *s, &req) && req.Hash == ask.Hash) ++asked;
+    (void)protocol::WriteResponseText(ctx, *s, text);
+  });
+  Honest b(63, *a.host);
+  auto retrieve = [&] {
+    auto s = b.host->NewStream(TestDeadline(), a.host->ID(), protocol::kProtocolRetrieve);
+    if (!s) return false;
+    if (!protocol::WriteRequest(TestDeadline(), **s, ask)) return false;
+    protocol::RetrieveResponse resp;
+    if (!protocol::ReadResponse(TestDeadline(), **s, &resp)) return false;
+    return resp.Found && resp.Data == block;
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckBurst(retrieve));
+  EXPECT_EQ(asked.load(), 1 + kParallel * kRounds);
+  auto served = b.Served(a.host->ID());
+  EXPECT_TRUE(served.ok()) << served.error().Message();
+}
+
+void CheckBurst(const std::function<bool()>& exchange) {
+  ASSERT_TRUE(exchange());  // warm: the connection, a thread, a parser
   long before = ResidentMiB();
   long inUseBefore = InUseMiB();
 
@@ -58,15 +100,14 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> senders;
     std::atomic<int> ok{0};
-    for (int i = 0; i < kParallel; ++i) senders.emplace_back([&] { ok += store() ? 1 : 0; });
+    for (int i = 0; i < kParallel; ++i) senders.emplace_back([&] { ok += exchange() ? 1 : 0; });
     for (auto& t : senders) t.join();
     EXPECT_EQ(ok.load(), kParallel);
   }
   done = true;
   sampler.join();
-  EXPECT_EQ(stored.load(), 1 + kParallel * kRounds);
 
-  // Each request in flight holds its message a few times over (the read
+  // Each exchange in flight holds its large message a few times over (the read
   // buffer, the parsed document, the decoded block), here on both ends.
   EXPECT_LT(peak.load() - before, kParallel * 16);
 
@@ -83,13 +124,11 @@
   EXPECT_TRUE(Eventually([&] { return ResidentMiB() - before < 256; }))
       << ResidentMiB() << " MiB resident, " << before << " before";
   long after = ResidentMiB();
-  RecordProperty("residentBeforeMiB", static_cast<int>(before));
-  RecordProperty("residentPeakMiB", static_cast<int>(peak.load()));
-  RecordProperty("residentAfterMiB", static_cast<int>(after));
+  ::testing::Test::RecordProperty("residentBeforeMiB", static_cast<int>(before));
+  ::testing::Test::RecordProperty("residentPeakMiB", static_cast<int>(peak.load()));
+  ::testing::Test::RecordProperty("residentAfterMiB", static_cast<int>(after));
   std::printf("resident MiB: before %ld, peak %ld, after %ld; in use MiB: before %ld, after %ld\n",
               before, peak.load(), after, inUseBefore, InUseMiB());
-  auto served = b.Served(a.host->ID());
-  EXPECT_TRUE(served.ok()) << served.error().Message();
 }
 
 }  // namespace
